In ParseShellOptions the flags that take no value are named in an up-front check as well as where they are handled, and an option missing its handler is silently treated as -f. Each flag should be named once, with messages and accepted command lines unchanged.

The present loop refuses unknown options before it stores anything: if takes_value is false and the option is not --encrypt, --csv or --plan, it reports "unknown option". Those three flags must also have their own branches in the chain below, so each flag is spelled twice. The chain itself ends in two branches whose conditions never mention -f. They are correct only because every other name is assumed to have been handled or refused already.

That assumption is the real weakness. Suppose someone adds a flag --quiet to the early condition and forgets its branch. It then falls through to the -f code: after an earlier -f it fails with "-f may be given once", and otherwise it overwrites options->script, probably with an empty string, and parsing goes on without complaint. I want the chain to decide which names exist, so I give -f an explicit comparison and let the final else report the unknown option. The same slip then yields "unknown option --quiet". A table of options with handlers would also remove the repetition, but it is too much machinery for so few options. I leave the takes_value list alone, because the loop needs that answer before it reaches the chain.

Reporting later does not change which message wins. For an unknown name takes_value is false, so the "needs a value" check right after it cannot fire, and the name consumes no following argument. With --foo as the last argument, the present lines give "unknown option --foo" from the early check, and the new lines give the same text from the final else. With -f a.sql -f a.sql, the first stores a.sql and the second fails with "-f may be given once", before and after. The comment saying that a second -f "fails above" has to be reworded, since the check now sits below it inside the same branch.

A test should pin down an unknown option at the end of the line and one followed by another argument, both with the exact message. It should also cover a repeated -f, and --encrypt, --csv and --plan still being accepted, since they no longer pass through a list of their own.

@@ -112,10 +112,7 @@
     const bool takes_value = option == "--local" || option == "--host" || option == "--port" ||
                              option == "--compress" || option == "--user" || option == "--database" ||
                              option == "-e" || option == "-f";
-    if (!takes_value && option != "--encrypt" && option != "--csv" && option != "--plan") {
-      *error = "unknown option " + std::string(option);
-      return false;
-    }
+    // Any other name is a flag or unknown; the last branch of the chain below refuses the unknown.
     if (takes_value && i + 1 >= argc) {
       *error = std::string(option) + " needs a value";
       return false;
@@ -166,12 +163,16 @@
     } else if (option == "-e") {
       // Each -e is appended, so repeated -e texts run in the order given.
       options->commands.push_back(value);
-    } else if (!options->script.empty()) {
-      *error = "-f may be given once";
+    } else if (option == "-f") {
+      // "-f -" selects standard input; a second -f is refused even when its value is the same.
+      if (!options->script.empty()) {
+        *error = "-f may be given once";
+        return false;
+      }
+      options->script = value;
+    } else {
+      *error = "unknown option " + std::string(option);
       return false;
-    } else {
-      // "-f -" selects standard input; a second -f fails above even when its value is the same.
-      options->script = value;
     }
   }
   // The combination rules run only after every argument is read, so option order does not matter:
